The fixed value lists behind the graph axis steps are only safe while they are in ascending order, yet the build checks nothing but their entry counts. Two swapped entries, or a mistyped decade value, would compile and make a graph zoom to the wrong range. The step rule in RoundAxisMax is a separate if-chain that nothing checks either.

Please rework these lists and the rounding rule so that a wrongly ordered one stops the build, and so that the regular decade and 1-2-5 series are no longer typed out by hand. Every step and rounding result must stay as it is today.

The axis steps rest on five fixed lists, and the lookup in Below depends on their order. It walks the whole table and keeps the last entry smaller than the argument, which is the right answer only when the table ascends. That requirement stands in a comment and nowhere else. The static_assert under the lists compares only their sizes, and its own comment says that it catches just an entry added or lost by accident.

A swap shows the gap. Suppose that 50 and 90 trade places in kPhaseRange, so that it reads 5, 10, 20, 90, 50, 180, 360, 720. The size is still 8, so the file compiles. Stepping down from 100 then visits 90 first and 50 afterwards, and because the last smaller entry wins, the result is 50 instead of 90. The user would see a zoom step that skips a range, with nothing pointing at the cause.

The two long lists have a second problem. kDecade spells out 55 numbers and k125 spells out 25, although both follow a simple rule: fixed mantissas repeated over consecutive powers of ten. Typing 3500 for 3000 in kDecade keeps both the count and the order intact, so even an order check would let it through. The way to exclude that mistake is to stop typing the values.

I therefore treat the two kinds of list differently. The wide, phase and decibel ranges are irregular, so they stay literal, but they become std::array objects with a declared size. The decade and 1-2-5 lists are computed at compile time by MakeDecades from their mantissas, the first exponent and the number of decades, with one closing value at the start of the next decade.

IsAscending requires each entry to be strictly smaller than the next, and a static_assert applies it to all five lists. It also takes over the job of the old size check for the literal lists. If an initializer has fewer values than the declared size, the rest of the array is zero, and a zero at the end breaks the ascending order. One value too many is already a compile error, so the separate counts can go.

For the computed lists I have to be sure that the floats are the same as the literals they replace, because the step lookups compare strictly. Multiplying by 0.1 repeatedly would accumulate error. TimesPowerOfTen instead builds the power of ten as an exact double and divides the mantissa by it for negative exponents, so 0.3 comes from 3.0 / 10.0. That quotient is rounded once to double and once to float, and for such short fractions this gives the same float as the literal 0.3f.

I do not want to leave that to argument alone, so a second static_assert compares a few entries with their literals: both ends of each computed list, and kDecade[2] with 0.3f. The end values also fix the extent. Six decades from exponent -1 with nine mantissas, plus the closing value, give 55 entries ending at 100000. Eight decades from exponent -3 with three mantissas, plus the closing value, give 25 entries ending at the same number.

Once the lists are std::array objects, the private StepDown and StepUp templates have no purpose. The header already declares overloads of StepDownInTable and StepUpInTable that take a std::array and pass its data and size on. The ten named step functions can call those directly. Their names and signatures stay the same, which matters because the decibel, 1-2-5 and decade steps are used by the level, response and axis code.

I considered replacing the loop in Below with a binary search now that the order is guaranteed. I leave it alone. The guarantee covers only the fixed lists, while Below also serves the tables that callers pass in. Over a few dozen entries the gain would be negligible, and a caller's table that is not quite ascending would start to give different answers. Only the comment changes, to say which tables are checked and which depend on the caller.

RoundAxisMax has the same kind of hidden ordering. Its if-chain works because the thresholds descend from 20 to 0.01, and the steps have to become finer along with them. The function also computes std::round(1.0 / step) and then branches twice on whether the step is at least 1, because steps such as 0.2 have no exact binary form. I turn the chain into kAxisSteps, where each step is a quotient of two whole numbers: 20 / 1 at the top, 1 / 5 for 0.2, and 1 / 1000 at the bottom.

With that form a single expression covers both cases. The value is multiplied by perUnit and divided by units, rounded up with the same 1e-4 tolerance, and converted back the other way. One of the two factors is always 1, so the arithmetic is the same as in the present branches. For a value of 0.7 and a reference of 0.6, the present code picks step 0.2 and inverse 5, gets 3.5 steps, rounds up to 4 and returns 0.8. The new row {0.5, 1, 5} leads to the same 3.5, 4 and 0.8.

The type of the thresholds needs care. The present comparisons are made against double constants, and the float 0.01f is slightly less than the double 0.01. A reference of 0.01f therefore gets the step 0.001 today, so a value of 0.0234 rounds up to 0.024. If I stored the thresholds as float, that reference would take the step 0.01 and the result would be 0.03. The from field is a double for this reason, and a comment says so.

The references outside the table must also keep their present result. A negative or NaN reference fails every comparison in the chain and ends at 0.001. AxisStepFor returns the last row when no threshold matches, which is the same step. A value that is not finite is still returned unchanged, now before the row is looked up. AxisStepsDescend checks at compile time that both the thresholds and the steps fall from row to row, and it compares the steps by cross-multiplication so that no fraction is rounded.

The order checks need no runtime test, since a violation stops the build. What tests should pin down is that the results have not moved: 100 and 90 stepping down to 90 and 50 in the phase list, steps around 0.3 in the decade list, and both ends of the 1-2-5 list. For rounding, they should cover the pair 0.7 and 0.6, a reference of exactly 0.01f, and a NaN reference. One limit remains: a wrong value in a literal list that still fits between its neighbours, such as 135 for 130 in kDbRange, passes the check, because those lists follow no rule that could be tested.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind graph axes, labels, CSV lines, sample arrays and time spans, and
  * places the analysis windows of a logarithmic sweep. The step functions all end in Below or
- * Above, which scan an ascending table. For a sweep, the caller fills an FrDistParams, runs
+ * Above, which scan an ascending table; the order of the fixed lists is checked at compile time.
+ * For a sweep, the caller fills an FrDistParams, runs
  * ComputeHarmonicWindows, and then asks WindowsFit whether the result can be used on the samples
  * at hand. The functions work on their arguments alone, except that the one-argument
  * CsvLocalizeNumber reads the separator setting and SorvFrDistParamsGet hands out one shared
@@ -10,33 +11,63 @@
 #include "shell/ui/graph_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
-#include <iterator>
 
 #include "platform/numbers.h"
 #include "shell/ui/graph_colors.h"
 
 namespace {
 
-constexpr float kWideRange[] = {5, 10, 20, 50, 90, 180, 360, 720, 1000, 2000, 5000, 10000,
-                                20000, 50000, 100000, 200000, 500000, 1000000};
-constexpr float kPhaseRange[] = {5, 10, 20, 50, 90, 180, 360, 720};
-constexpr float kDbRange[] = {0.5f, 1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  15,
-                              20,   25,  30,  35,  40,  45,  50,  60,  70,  80,  90,  100,
-                              110,  120, 130, 140, 150, 160, 170, 180, 190, 200};
-constexpr float kDecade[] = {
-    0.1f,  0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  0.7f,  0.8f,  0.9f,  1,     2,     3,     4,     5,
-    6,     7,     8,     9,     10,    20,    30,    40,    50,    60,    70,    80,    90,    100,
-    200,   300,   400,   500,   600,   700,   800,   900,   1000,  2000,  3000,  4000,  5000,  6000,
-    7000,  8000,  9000,  10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000};
-constexpr float k125[] = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,  0.2f,  0.5f,
-                          1,      2,      5,      10,    20,    50,    100,   200,   500,
-                          1000,   2000,   5000,   10000, 20000, 50000, 100000};
-// The step templates take their bounds from the array type, so these counts only catch an entry
-// added or lost by accident; change them together with a list.
-static_assert(std::size(kWideRange) == 18 && std::size(kPhaseRange) == 8 && std::size(kDbRange) == 34 &&
-              std::size(kDecade) == 55 && std::size(k125) == 25);
+// mantissa * 10^exponent. The power is an exact double and is divided by for negative exponents, so
+// the result is the same float as the literal: 3 and -1 give 0.3f.
+constexpr float TimesPowerOfTen(int mantissa, int exponent) {
+    double power = 1;
+    for (int e = exponent; e != 0; e += e < 0 ? 1 : -1) power *= 10;
+    return static_cast<float>(exponent < 0 ? mantissa / power : mantissa * power);
+}
+
+// Every mantissa in each of `Decades` powers of ten from firstExponent on, closed by the first
+// value of the decade that follows.
+template <std::size_t Decades, std::size_t M>
+constexpr std::array<float, Decades * M + 1> MakeDecades(int firstExponent,
+                                                         const std::array<int, M>& mantissas) {
+    std::array<float, Decades * M + 1> list{};
+    std::size_t n = 0;
+    int exponent = firstExponent;
+    for (std::size_t d = 0; d < Decades; ++d, ++exponent)
+        for (int m : mantissas) list[n++] = TimesPowerOfTen(m, exponent);
+    list[n] = TimesPowerOfTen(mantissas[0], exponent);
+    return list;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<float, N>& list) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(list[i - 1] < list[i])) return false;
+    return true;
+}
+
+constexpr std::array<float, 18> kWideRange = {5,    10,   20,   50,    90,    180,
+                                              360,  720,  1000, 2000,  5000,  10000,
+                                              20000, 50000, 100000, 200000, 500000, 1000000};
+constexpr std::array<float, 8> kPhaseRange = {5, 10, 20, 50, 90, 180, 360, 720};
+constexpr std::array<float, 34> kDbRange = {
+    0.5f, 1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  15,
+    20,   25,  30,  35,  40,  45,  50,  60,  70,  80,  90,  100,
+    110,  120, 130, 140, 150, 160, 170, 180, 190, 200};
+// 0.1, 0.2 ... 0.9, 1, 2 ... 90000, 100000
+constexpr auto kDecade = MakeDecades<6>(-1, std::array{1, 2, 3, 4, 5, 6, 7, 8, 9});
+// 0.001, 0.002, 0.005, 0.01 ... 50000, 100000
+constexpr auto k125 = MakeDecades<8>(-3, std::array{1, 2, 5});
+
+// An initializer shorter than the declared size leaves zeros at the end, so this also catches an
+// entry lost by accident; one too many does not compile in the first place.
+static_assert(IsAscending(kWideRange) && IsAscending(kPhaseRange) && IsAscending(kDbRange) &&
+              IsAscending(kDecade) && IsAscending(k125));
+static_assert(kDecade.front() == 0.1f && kDecade[2] == 0.3f && kDecade.back() == 100000.0f &&
+              k125.front() == 0.001f && k125.back() == 100000.0f);
 
 // The largest entry of an ascending table below x (the first entry when
 // none is) and the smallest entry above it (the last entry when none is).
@@ -44,7 +75,8 @@
 T Below(T x, const T* table, int count) {
     if (!table || count <= 0) return x;
     // The scan runs through the whole table and the last smaller entry wins, which is right only
-    // for ascending tables. In the phase list 90 steps down to 50, and 100 to 90.
+    // for ascending tables. The lists above are checked for that; a table passed in from outside
+    // is the caller's responsibility. In the phase list 90 steps down to 50, and 100 to 90.
     T result = table[0];
     for (int i = 0; i < count; ++i)
         if (table[i] < x) result = table[i];
@@ -61,16 +93,6 @@
     return table[count - 1];
 }
 
-template <std::size_t N>
-float StepDown(const float (&list)[N], float value) {
-    return Below(value, list, int(N));
-}
-
-template <std::size_t N>
-float StepUp(const float (&list)[N], float value) {
-    return Above(value, list, int(N));
-}
-
 }  // namespace
 
 float StepDownInTable(const float* table, int size, float value) { return Below(value, table, size); }
@@ -78,37 +100,59 @@
 double TableValueBelow(double x, const double* table, int count) { return Below(x, table, count); }
 double TableValueAbove(double x, const double* table, int count) { return Above(x, table, count); }
 
-float StepDownWideRange(float v) { return StepDown(kWideRange, v); }
-float StepUpWideRange(float v) { return StepUp(kWideRange, v); }
-float StepDownPhaseRange(float v) { return StepDown(kPhaseRange, v); }
-float StepUpPhaseRange(float v) { return StepUp(kPhaseRange, v); }
-float StepDownDbRange(float v) { return StepDown(kDbRange, v); }
-float StepUpDbRange(float v) { return StepUp(kDbRange, v); }
-float StepDownDecadeValue(float v) { return StepDown(kDecade, v); }
-float StepUpDecadeValue(float v) { return StepUp(kDecade, v); }
-float StepDown125Value(float v) { return StepDown(k125, v); }
-float StepUp125Value(float v) { return StepUp(k125, v); }
+float StepDownWideRange(float v) { return StepDownInTable(kWideRange, v); }
+float StepUpWideRange(float v) { return StepUpInTable(kWideRange, v); }
+float StepDownPhaseRange(float v) { return StepDownInTable(kPhaseRange, v); }
+float StepUpPhaseRange(float v) { return StepUpInTable(kPhaseRange, v); }
+float StepDownDbRange(float v) { return StepDownInTable(kDbRange, v); }
+float StepUpDbRange(float v) { return StepUpInTable(kDbRange, v); }
+float StepDownDecadeValue(float v) { return StepDownInTable(kDecade, v); }
+float StepUpDecadeValue(float v) { return StepUpInTable(kDecade, v); }
+float StepDown125Value(float v) { return StepDownInTable(k125, v); }
+float StepUp125Value(float v) { return StepUpInTable(k125, v); }
+
+namespace {
+// A reference of at least `from` takes the step units / perUnit. Steps below 1 have no exact binary
+// form, so each step is held as two whole numbers. `from` must stay a double: the float 0.01f lies
+// just below 0.01 and takes the finer step.
+struct AxisStep {
+    double from;
+    double units;
+    double perUnit;
+};
+constexpr std::array<AxisStep, 8> kAxisSteps = {{
+    {20, 20, 1}, {10, 10, 1}, {5, 5, 1}, {1, 1, 1},
+    {0.5, 1, 5}, {0.1, 1, 10}, {0.01, 1, 100}, {0, 1, 1000},
+}};
+
+// The first matching row is taken, so the limits must fall from row to row, and the steps with
+// them. The steps are compared crosswise, without a division.
+constexpr bool AxisStepsDescend() {
+    for (std::size_t i = 1; i < kAxisSteps.size(); ++i) {
+        const AxisStep& a = kAxisSteps[i - 1];
+        const AxisStep& b = kAxisSteps[i];
+        if (!(a.from > b.from) || !(a.units * b.perUnit > b.units * a.perUnit)) return false;
+    }
+    return true;
+}
+static_assert(AxisStepsDescend());
+
+// A negative or NaN reference matches no row and takes the finest step.
+const AxisStep& AxisStepFor(double reference) {
+    for (const AxisStep& row : kAxisSteps)
+        if (reference >= row.from) return row;
+    return kAxisSteps.back();
+}
+}  // namespace
 
 float RoundAxisMax(float value, float reference) {
-    double step;
-    if (reference >= 20) step = 20;
-    else if (reference >= 10) step = 10;
-    else if (reference >= 5) step = 5;
-    else if (reference >= 1) step = 1;
-    else if (reference >= 0.5) step = 0.2;
-    else if (reference >= 0.1) step = 0.1;
-    else if (reference >= 0.01) step = 0.01;
-    else step = 0.001;
     if (!std::isfinite(value)) return value;
+    const AxisStep& step = AxisStepFor(reference);
     // Count whole steps; a value that is a multiple of the step up to float
-    // rounding (0.3 with step 0.1) stays where it is.
-    const double inverse = std::round(1.0 / step);
-    // Steps below 1 have no exact binary form, so the code multiplies and later divides by their
-    // whole inverse. With reference 0.6 the step is 0.2 and the inverse 5: 0.7 becomes 3.5 steps,
-    // rounded up to 4, giving 0.8.
-    const double steps = step >= 1 ? value / step : value * inverse;
-    const double n = std::ceil(steps - 1e-4);
-    return static_cast<float>(step >= 1 ? n * step : n / inverse);
+    // rounding (0.3 with step 0.1) stays where it is. With reference 0.6 the
+    // step is 1 / 5: 0.7 becomes 3.5 steps, rounded up to 4, giving 0.8.
+    const double n = std::ceil(value * step.perUnit / step.units - 1e-4);
+    return static_cast<float>(n * step.units / step.perUnit);
 }
 
 void FormatFreqLabel(std::string& label, float f) {
